The platform key strings are repeated across the key list, the lookup of a platform's records, the replacement of records and the lookup of a record's bound accounts. Each of these also says again which typed map, record type or account list belongs to a key. Adding a platform means extending them all in step, and a missed place fails silently with an empty result.

State that correspondence once, so these four places cannot drift apart. The lists of platforms per view type can stay separate. Results, key order and the behaviour for unknown or mismatched keys must stay as they are.

The comment at the top of the file already admits the problem: the key strings are repeated in several functions, and a new platform means extending the key list, the view-type lists, boundAccountsOf, replacePublishRecords and withBoundAccountList together. Four of those five places encode the same fact, namely that a key such as "douyin" stands for the map douyinViews, the record type ViewDouyinEntity and the account list viewDouyinCookies. I want that fact written down once.

The cost of the repetition is that the compiler does not point out a forgotten place. If someone adds a key to publishPlatformKeys and forgets boundAccountsOf, the lookup falls through to its final return and gives an empty list, which looks exactly like a platform without records. If withBoundAccountList is the forgotten place, it returns false and the account row simply has no account to show. A pairing mistake, such as a correct key next to the wrong map, is equally quiet in boundAccountsOf, because every branch there produces the same wrapped type.

What differs between platforms is data plus types, not logic. Every branch of boundAccountsOf passes one state member to publishRecordsOf. Every line of replacePublishRecords assigns one member from publishRecordMapOf with a matching type and key. Every branch of withBoundAccountList asks for one record type and hands one of its members to listOf. So a row holding the key, a pointer to the state's map and a pointer to the record's account list is enough to drive all of them.

The rows have different types, because the record type differs by platform, so they cannot go into a plain array. I use a constexpr std::tuple of PublishPlatformRow values, and a small helper that applies a generic callable to each row with std::apply. A second helper does the same only for the row whose key equals a given string. The only new include is the standard tuple header.

The record type is deduced from the member pointers, so a row never names it separately. That also gives a check the present code lacks: the map pointer and the account pointer must agree on the same record type, so pairing the douyin map with the kuaishou account list does not compile. I write an explicit deduction guide instead of relying on deduction for aggregates, since the guide states the intended relation and does not depend on how new the compiler is. The project's Overloaded helper uses a guide in the same way.

I considered a macro that expands the platform list into each function. It would remove the same repetition, but it hides the code from the debugger and from searches, and the member names are irregular enough that each entry would need several arguments anyway: "xiaohongshu" goes with xhsViews and "baijiahao" with bjhViews. A map from key to std::function is the other obvious choice, but it would need one callable per operation and platform, which merely moves the repetition elsewhere.

The order of the rows matters, because publishPlatformKeys now takes its order from them and publishRecordsByPlatform takes the order of its result from that list. I therefore keep the present sequence: zhihu, xiaohongshu, toutiao, shipinhao, douyin, kuaishou, baijiahao. The list is still built once in a function-local static and returned by reference. The table itself is a compile-time constant, so a call made during static initialisation elsewhere finds it ready.

I leave the view-type lists alone. Which platforms suit an article is a different question from where a platform's records live, and folding it into the rows would impose the row order on lists that probably have an order of their own. The header comment has to say that a new platform needs a row and also a key in one of those lists, since its present instruction becomes false.

Take boundAccountsOf with the key "douyin" and a state holding one douyin record. Today four comparisons fail, the fifth matches, and the result is a list with that one record wrapped. With the table, the row for "douyin" matches and publishRecordsOf receives state.douyinViews through the member pointer, so the result is the same. With the key "Zhihu", today no branch matches and the result is empty; with the table no row matches, and the local list is returned as it was constructed, also empty. The comparison is still a QString against a QLatin1String, so case still counts.

The table lookup does not stop at the first match, so it compares all seven keys even when the first one fits. The keys are distinct, so at most one row is used, and a handful of short string comparisons is negligible next to copying the records. Stopping early would need a fold over a boolean with a comma expression inside, which is harder to read for no practical gain.

For withBoundAccountList the interesting input is a mismatch. Given the key "zhihu" and a douyin record, the present code passes the outer test, fails the inner as<ViewZhihuEntity>() test, matches no later key and returns false without calling `use`. With the table, the zhihu row is chosen, as<R>() yields a null pointer for that record type, and `use` is again not called. A missing account list also skips `use`, while an empty list that is present still reaches it, so firstBoundAccountOf must keep its own isEmpty check.

Neither firstBoundAccountOf nor boundAccountIdsOf reads the boolean that withBoundAccountList returns, since both work only through what their lambda captures. The helper sits in an unnamed namespace, so I can make it return void, and the listOf lambda that existed mainly to produce that boolean goes away. The comment above firstBoundAccountOf says that the helper's result can be ignored, so that sentence has to change too.

In replacePublishRecords the important property is that all seven maps are assigned, including those of platforms absent from the argument. Visiting every row keeps this, because publishRecordMapOf starts from an empty map and returns it when the key is not found. If the argument holds only "zhihu", the other six maps become empty, as they do now. publishRecordMapOf takes the row instead of a bare key, which removes the explicit type argument, and it still skips records of another type. A publish run writes its records back through this function, so losing or keeping the wrong platform here would be noticeable.

The public signatures do not change, so the account panel and the publisher forms need no adjustment. A test should pin the exact order of publishPlatformKeys, and then fill every typed map with one record and check that each key returns the record of its own type. Writing the result of publishRecordsByPlatform back into an empty state should restore all seven maps. For bound accounts, it is worth checking each platform's own key, a foreign key, a missing list and an empty list, because a wrong row would show up in exactly those cases.

@@ -3,11 +3,13 @@
  * callers can treat the records of any platform as one wrapped type. Reading goes through
  * boundAccountsOf, on which both by-platform collections and the publish press are built;
  * replacePublishRecords goes the other way and unwraps records into the typed maps. The last two
- * functions look inside one record for the accounts bound to it. The key strings are repeated in
- * several of these functions, so adding a platform means extending the key list, the view-type
- * lists, boundAccountsOf, replacePublishRecords and withBoundAccountList together.
+ * functions look inside one record for the accounts bound to it. What belongs to a platform's key
+ * is stated once, in kPublishPlatforms; within this file, adding a platform means adding a row
+ * there and its key to one of the lists in publishPlatformsForViewType.
  */
 #include "publishing/state/publish_platform_keys.h"
+
+#include <tuple>
 
 namespace mofan {
 
@@ -25,14 +27,55 @@
     return list;
 }
 
+// What one platform's key stands for: the state's map of its records, and the list of bound
+// accounts inside such a record. Both pointers must agree on the record type R.
+template <class R, class Accounts>
+struct PublishPlatformRow {
+    const char* key;
+    OrderedMap<QString, R> PublishIIState::* records;
+    Accounts R::* accounts;
+};
+template <class R, class Accounts>
+PublishPlatformRow(const char*, OrderedMap<QString, R> PublishIIState::*, Accounts R::*)
+    -> PublishPlatformRow<R, Accounts>;
+
+// The order of the rows is the order of publishPlatformKeys.
+constexpr std::tuple kPublishPlatforms{
+    PublishPlatformRow{"zhihu", &PublishIIState::zhihuViews, &ViewZhihuEntity::viewZhihuCookies},
+    PublishPlatformRow{"xiaohongshu", &PublishIIState::xhsViews, &ViewXhsEntity::viewXhsCookies},
+    PublishPlatformRow{"toutiao", &PublishIIState::toutiaoViews, &ViewToutiaoEntity::viewToutiaoCookies},
+    PublishPlatformRow{"shipinhao", &PublishIIState::shipinhaoViews, &ViewShipinhaoEntity::viewShipinhaoCookies},
+    PublishPlatformRow{"douyin", &PublishIIState::douyinViews, &ViewDouyinEntity::viewDouyinCookies},
+    PublishPlatformRow{"kuaishou", &PublishIIState::kuaishouViews, &ViewKuaishouEntity::viewKuaishouCookies},
+    PublishPlatformRow{"baijiahao", &PublishIIState::bjhViews, &ViewBjhEntity::viewBjhCookies},
+};
+
+// Calls `use` with every row in turn. The rows differ in type, so `use` has to be generic.
+template <class Use>
+void forEachPublishPlatform(Use&& use)
+{
+    std::apply([&use](const auto&... rows) { (use(rows), ...); }, kPublishPlatforms);
+}
+
+// Calls `use` with the row of `platform`, and not at all for an unknown key.
+template <class Use>
+void withPublishPlatform(const QString& platform, Use&& use)
+{
+    forEachPublishPlatform([&](const auto& row) {
+        if (platform == QLatin1String(row.key))
+            use(row);
+    });
+}
+
 // Rebuilds one platform's typed map, keyed by record id. A platform that is missing from `records`
 // gives an empty map, not an untouched one, and a record for which as<R>() gives nothing is
 // skipped.
-template <class R>
-OrderedMap<QString, R> publishRecordMapOf(const OrderedMap<QString, QList<PublishRecord>>& records, const char* platform)
+template <class R, class Accounts>
+OrderedMap<QString, R> publishRecordMapOf(const OrderedMap<QString, QList<PublishRecord>>& records,
+                                          const PublishPlatformRow<R, Accounts>& row)
 {
     OrderedMap<QString, R> map;
-    if (const QList<PublishRecord>* list = records.find(QString::fromLatin1(platform)))
+    if (const QList<PublishRecord>* list = records.find(QString::fromLatin1(row.key)))
         for (const PublishRecord& record : *list)
             if (const R* typed = record.as<R>())
                 map.insert(typed->id, *typed);
@@ -45,10 +88,11 @@
 // the order of its result from this list.
 const QStringList& publishPlatformKeys()
 {
-    static const QStringList keys = {QStringLiteral("zhihu"),     QStringLiteral("xiaohongshu"),
-                                     QStringLiteral("toutiao"),   QStringLiteral("shipinhao"),
-                                     QStringLiteral("douyin"),    QStringLiteral("kuaishou"),
-                                     QStringLiteral("baijiahao")};
+    static const QStringList keys = [] {
+        QStringList list;
+        forEachPublishPlatform([&list](const auto& row) { list.append(QString::fromLatin1(row.key)); });
+        return list;
+    }();
     return keys;
 }
 
@@ -93,21 +137,9 @@
 // compared exactly, including case.
 QList<PublishRecord> boundAccountsOf(const PublishIIState& state, const QString& platform)
 {
-    if (platform == QLatin1String("zhihu"))
-        return publishRecordsOf(state.zhihuViews);
-    if (platform == QLatin1String("xiaohongshu"))
-        return publishRecordsOf(state.xhsViews);
-    if (platform == QLatin1String("toutiao"))
-        return publishRecordsOf(state.toutiaoViews);
-    if (platform == QLatin1String("shipinhao"))
-        return publishRecordsOf(state.shipinhaoViews);
-    if (platform == QLatin1String("douyin"))
-        return publishRecordsOf(state.douyinViews);
-    if (platform == QLatin1String("kuaishou"))
-        return publishRecordsOf(state.kuaishouViews);
-    if (platform == QLatin1String("baijiahao"))
-        return publishRecordsOf(state.bjhViews);
-    return {};
+    QList<PublishRecord> records;
+    withPublishPlatform(platform, [&](const auto& row) { records = publishRecordsOf(state.*row.records); });
+    return records;
 }
 
 // Unlike boundAccountsByPlatform, this ignores both the user's accounts and the document's type,
@@ -128,13 +160,7 @@
 // publishRecordsByPlatform.
 void replacePublishRecords(PublishIIState& state, const OrderedMap<QString, QList<PublishRecord>>& records)
 {
-    state.zhihuViews = publishRecordMapOf<ViewZhihuEntity>(records, "zhihu");
-    state.xhsViews = publishRecordMapOf<ViewXhsEntity>(records, "xiaohongshu");
-    state.toutiaoViews = publishRecordMapOf<ViewToutiaoEntity>(records, "toutiao");
-    state.shipinhaoViews = publishRecordMapOf<ViewShipinhaoEntity>(records, "shipinhao");
-    state.douyinViews = publishRecordMapOf<ViewDouyinEntity>(records, "douyin");
-    state.kuaishouViews = publishRecordMapOf<ViewKuaishouEntity>(records, "kuaishou");
-    state.bjhViews = publishRecordMapOf<ViewBjhEntity>(records, "baijiahao");
+    forEachPublishPlatform([&](const auto& row) { state.*row.records = publishRecordMapOf(records, row); });
 }
 
 // The accounts only decide which platforms count and in what order; the values come from the
@@ -175,48 +201,24 @@
 namespace {
 
 // Calls `use` with the record's bound-account list when `platform` is the
-// record's own platform and the list is there; false otherwise.
+// record's own platform and the list is there; does nothing otherwise.
 template <class Use>
-bool withBoundAccountList(const PublishRecord& record, const QString& platform, Use&& use)
-{
-    // An empty list still counts as being there: `use` is called with it and the result is true.
-    // Callers that need an element must therefore check for emptiness themselves.
-    const auto listOf = [&](const auto& list) {
-        if (!list)
-            return false;
-        use(*list);
-        return true;
-    };
-    // Both the key and the record's type have to match. A zhihu key with a douyin record fails the
-    // inner test, matches none of the later keys and ends at the final false.
-    if (platform == QLatin1String("zhihu"))
-        if (const auto* r = record.as<ViewZhihuEntity>())
-            return listOf(r->viewZhihuCookies);
-    if (platform == QLatin1String("xiaohongshu"))
-        if (const auto* r = record.as<ViewXhsEntity>())
-            return listOf(r->viewXhsCookies);
-    if (platform == QLatin1String("toutiao"))
-        if (const auto* r = record.as<ViewToutiaoEntity>())
-            return listOf(r->viewToutiaoCookies);
-    if (platform == QLatin1String("shipinhao"))
-        if (const auto* r = record.as<ViewShipinhaoEntity>())
-            return listOf(r->viewShipinhaoCookies);
-    if (platform == QLatin1String("douyin"))
-        if (const auto* r = record.as<ViewDouyinEntity>())
-            return listOf(r->viewDouyinCookies);
-    if (platform == QLatin1String("kuaishou"))
-        if (const auto* r = record.as<ViewKuaishouEntity>())
-            return listOf(r->viewKuaishouCookies);
-    if (platform == QLatin1String("baijiahao"))
-        if (const auto* r = record.as<ViewBjhEntity>())
-            return listOf(r->viewBjhCookies);
-    return false;
+void withBoundAccountList(const PublishRecord& record, const QString& platform, Use&& use)
+{
+    // Both the key and the record's type have to match: a zhihu key with a douyin record finds the
+    // zhihu row, but as<R>() gives nothing. An empty list still counts as being there, so callers
+    // that need an element must check for emptiness themselves.
+    withPublishPlatform(platform, [&]<class R, class Accounts>(const PublishPlatformRow<R, Accounts>& row) {
+        if (const R* typed = record.as<R>())
+            if (const Accounts& accounts = typed->*row.accounts)
+                use(*accounts);
+    });
 }
 
 } // namespace
 
-// The generic lambda is needed because the list's type differs by platform. The helper's result
-// can be ignored: `first` stays empty for a mismatch, a missing list and an empty list alike.
+// The generic lambda is needed because the list's type differs by platform. `first` stays empty
+// for a mismatch, a missing list and an empty list alike.
 Nullable<BoundPublishAccount> firstBoundAccountOf(const PublishRecord& record, const QString& platform)
 {
     Nullable<BoundPublishAccount> first;
